The benchmarks time blended layer draws only at full master alpha and at the layer's own size. The linear resampling benchmark stretches a bitmap that replaces its destination instead of blending. Drawing a faded layer, or blending a layer while it is enlarged or reduced, is therefore not measured, and a slowdown there would go unnoticed. Please measure both situations for blend and merge, with opaque-or-transparent and half-transparent layers, and label the results so they can be told apart. The present benchmarks must keep their names, labels and workloads, so that older figures stay comparable.

BM_Transfer builds a layer, sets dmBlend and a combine mode on it, and draws it with Layer.DrawTo(Target, 0, 0). It never calls SetMasterAlpha, so the layer keeps the default of 255. The three arguments select combine mode, content and background, and none of them influences fading or scaling. Every figure from this benchmark is therefore for an unfaded layer at its own size.

BM_LinearResample does scale, but it covers a different path. Its Src is a plain TBitmap32 whose draw mode is not set around the size calculation, and the default draw mode of a bitmap is dmOpaque. What it times is thus interpolation plus a plain store. A layer that is interpolated and then blended onto a background combines the costs of both benchmarks, and neither figure predicts that combination reliably.

Master alpha matters for a specific reason. Content made of opaque and empty pixels is the easy case for a blender, because an opaque pixel under cmBlend can be copied and an empty one skipped. With a master alpha of 128, the formerly opaque pixels become partly transparent, so the copy shortcut probably no longer applies to them. A faded layer can then be much slower than the same layer at 255, and that difference is what I want to see.

The simplest idea is to add a fourth argument to BM_Transfer itself. I reject it because Google Benchmark builds the reported name from the arguments, so BM_Transfer/0/0/0 would turn into BM_Transfer/0/0/0/255 and old results would no longer line up. Separate benchmarks keep the existing names intact. I also avoid starting the new names with BM_Transfer or BM_LinearResample, because the benchmark filter matches substrings and an existing filter would otherwise pick up additional runs.

Copying the body of BM_Transfer twice would work, but the setup, the untimed restore and the label would then exist three times and could drift apart. I turn that body into RunBlend, which takes the master alpha and a size in per cent and still reads combine mode, content and background from the first three state arguments. BM_Transfer calls it with 255 and 100, BM_FadedTransfer passes its fourth argument as master alpha, and BM_BlendResample passes its fourth argument as the size.

At 100 per cent RunBlend has to keep calling DrawTo with a position, as today. The overload with a destination rectangle might take another route even when the sizes match, and I don't want the existing figures to depend on that. The rectangle overload and the linear resampler are therefore used only when the size differs from 100. The extra branch runs once per draw of a whole surface, so its cost is negligible next to the draw.

The size rule comes from BM_LinearResample: for enlargement the source is half of full HD, and otherwise it is full HD. I move this into SourceSize so that both resampling benchmarks share it, and MakeLayer takes the layer size instead of always using W and H. For 200 per cent, the layer is 960 by 540 and the destination 1920 by 1080, which is 2073600 pixels. For 50 per cent, the layer is 1920 by 1080 and the destination 960 by 540, which is 518400 pixels. BM_LinearResample gets the same two pairs of sizes under the old expression and under SourceSize.

Because the destination is no longer always W by H, two uses of these constants in the old body have to follow it. The untimed memcpy that restores the target would read and write beyond a 960 by 540 buffer if it still copied W times H pixels, and the Mpixel/s counter would be four times too high. Both now use a Pixels value calculated from Fresh. For BM_Transfer that value is 1920 times 1080, exactly the product used today.

The restore itself stays necessary in the new cases. Blending the same layer again and again moves the target away from its initial background, so later iterations would measure a different background from the one in the label. Copying Fresh back between PauseTiming and ResumeTiming keeps each iteration identical, for faded and stretched layers as well.

For labels, take the arguments cmBlend, ctOpaqueOrTransparent, bgOpaque. BM_Transfer prints "cmBlend opaque-or-transparent layer on opaque background" today, and it prints the same text afterwards. With a fourth argument of 128, BM_FadedTransfer appends ", master alpha 128", and with a fourth argument of 50, BM_BlendResample appends ", drawn at 50 %". The suffixes appear only for values other than 255 and 100, which is why the present labels do not change.

I choose a small set of cases instead of the full product of arguments. Fading gets cmBlend on an opaque background, cmMerge on a transparent one, and half-transparent cmMerge on a half-transparent one, all at 128. Stretching gets a cmBlend case and a half-transparent cmMerge case, each at 200 and 50. The targets in the opening comment were written for the unfaded, unscaled draws, so I state there that the new cases have none. Inventing a limit without measurements would be misleading.

There is no pass or fail check in a benchmark like this, so checking it means looking at its output. The BM_Transfer and BM_LinearResample entries should keep their names and BM_Transfer its labels, the new entries should carry their suffix, and a 50 per cent run should calculate its rate from 518400 pixels per iteration. Running the 50 per cent cases under an address sanitizer would also confirm that the restore stays within the smaller target.

@@ -2,6 +2,8 @@
 // for scale. Targets: opaque/transparent content within 3x of memcpy; every pixel half
 // transparent merged at 100 Mpixel/s or more on one core. A merge of opaque pixels onto an
 // opaque background is no shortcut: the rule blends them (255 over 0 gives 254).
+// The targets hold for master alpha 255 and unscaled layers; faded layers and layers blended
+// while they are stretched are measured without a target.
 #include "raster/Bitmap32.h"
 
 #include <benchmark/benchmark.h>
@@ -19,12 +21,18 @@
 
 enum TContent { ctOpaqueOrTransparent, ctHalfTransparent };
 
-void MakeLayer(TBitmap32& B, TContent Content) {
-    B.SetSize(W, H);
+// Source width or height for a draw at Percent of the source size: the larger of source and
+// destination is full HD when Percent is 200 or at most 100.
+int SourceSize(int Full, int Percent) {
+    return Percent > 100 ? Full / 2 : Full;
+}
+
+void MakeLayer(TBitmap32& B, TContent Content, int LayerW, int LayerH) {
+    B.SetSize(LayerW, LayerH);
     std::mt19937 Rng(1);
-    for (int Y = 0; Y < H; ++Y) {
+    for (int Y = 0; Y < LayerH; ++Y) {
         TColor32* Row = B.ScanLine(Y);
-        for (int X = 0; X < W; ++X) {
+        for (int X = 0; X < LayerW; ++X) {
             const TColor32 Rgb = Rng() & 0x00FFFFFF;
             if (Content == ctHalfTransparent)
                 Row[X] = Rgb | 0x80000000u;
@@ -53,30 +61,46 @@
 
 enum TBackground { bgOpaque, bgTransparent, bgHalfTransparent };
 
-// Args: combine mode, layer content, background.
-void BM_Transfer(benchmark::State& State) {
+// Blends a layer onto a background once per iteration. The first three args of State are
+// combine mode, layer content and background; Percent is the destination size in per cent of
+// the layer, and 100 draws without resampling.
+void RunBlend(benchmark::State& State, unsigned MasterAlpha, int Percent) {
     const auto Combine = static_cast<TCombineMode>(State.range(0));
     const auto Content = static_cast<TContent>(State.range(1));
     const auto Background = static_cast<TBackground>(State.range(2));
     TBitmap32 Layer, Target, Fresh;
-    MakeLayer(Layer, Content);
+    MakeLayer(Layer, Content, SourceSize(W, Percent), SourceSize(H, Percent));
     Layer.SetDrawMode(dmBlend);
     Layer.SetCombineMode(Combine);
-    Fresh.SetSize(W, H);
+    Layer.SetMasterAlpha(MasterAlpha);
+    if (Percent != 100) Layer.SetResamplerClassName("TLinearResampler");
+    Fresh.SetSize(Layer.Width() * Percent / 100, Layer.Height() * Percent / 100);
+    const std::int64_t Pixels = std::int64_t{Fresh.Width()} * Fresh.Height();
     Fresh.Clear(Background == bgOpaque ? 0xFF406080u : Background == bgTransparent ? 0u : 0x80406080u);
     Target.Assign(&Fresh);
     for (auto _ : State) {
-        Layer.DrawTo(Target, 0, 0);
+        if (Percent == 100)
+            Layer.DrawTo(Target, 0, 0);
+        else
+            Layer.DrawTo(Target, Target.BoundsRect());
         benchmark::DoNotOptimize(Target.Bits());
         State.PauseTiming();
-        std::memcpy(Target.Bits(), Fresh.Bits(), std::size_t{W} * H * sizeof(TColor32));
+        std::memcpy(Target.Bits(), Fresh.Bits(), static_cast<std::size_t>(Pixels) * sizeof(TColor32));
         State.ResumeTiming();
     }
-    Mpixels(State, std::int64_t{W} * H);
+    Mpixels(State, Pixels);
     static const char* const Backgrounds[] = {"opaque", "transparent", "half-transparent"};
-    State.SetLabel(std::string(Combine == cmMerge ? "cmMerge " : "cmBlend ") +
-                   (Content == ctHalfTransparent ? "half-transparent" : "opaque-or-transparent") +
-                   " layer on " + Backgrounds[Background] + " background");
+    std::string Label = std::string(Combine == cmMerge ? "cmMerge " : "cmBlend ") +
+                        (Content == ctHalfTransparent ? "half-transparent" : "opaque-or-transparent") +
+                        " layer on " + Backgrounds[Background] + " background";
+    if (MasterAlpha != 255) Label += ", master alpha " + std::to_string(MasterAlpha);
+    if (Percent != 100) Label += ", drawn at " + std::to_string(Percent) + " %";
+    State.SetLabel(Label);
+}
+
+// Args: combine mode, layer content, background.
+void BM_Transfer(benchmark::State& State) {
+    RunBlend(State, 255, 100);
 }
 BENCHMARK(BM_Transfer)
     ->Args({cmBlend, ctOpaqueOrTransparent, bgOpaque})
@@ -86,11 +110,32 @@
     ->Args({cmMerge, ctHalfTransparent, bgHalfTransparent})
     ->Unit(benchmark::kMillisecond);
 
+// Args: combine mode, layer content, background, master alpha.
+void BM_FadedTransfer(benchmark::State& State) {
+    RunBlend(State, static_cast<unsigned>(State.range(3)), 100);
+}
+BENCHMARK(BM_FadedTransfer)
+    ->Args({cmBlend, ctOpaqueOrTransparent, bgOpaque, 128})
+    ->Args({cmMerge, ctOpaqueOrTransparent, bgTransparent, 128})
+    ->Args({cmMerge, ctHalfTransparent, bgHalfTransparent, 128})
+    ->Unit(benchmark::kMillisecond);
+
+// Args: combine mode, layer content, background, destination size in per cent of the layer.
+void BM_BlendResample(benchmark::State& State) {
+    RunBlend(State, 255, static_cast<int>(State.range(3)));
+}
+BENCHMARK(BM_BlendResample)
+    ->Args({cmBlend, ctOpaqueOrTransparent, bgOpaque, 200})
+    ->Args({cmBlend, ctOpaqueOrTransparent, bgOpaque, 50})
+    ->Args({cmMerge, ctHalfTransparent, bgHalfTransparent, 200})
+    ->Args({cmMerge, ctHalfTransparent, bgHalfTransparent, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // Arg: destination size in per cent of the source (200 = 2x, 50 = 0.5x).
 void BM_LinearResample(benchmark::State& State) {
     const int Percent = static_cast<int>(State.range(0));
     TBitmap32 Src, Dst;
-    const int SW = Percent > 100 ? W / 2 : W, SH = Percent > 100 ? H / 2 : H;
+    const int SW = SourceSize(W, Percent), SH = SourceSize(H, Percent);
     Src.SetSize(SW, SH);
     std::mt19937 Rng(2);
     for (int I = 0; I < SW * SH; ++I) Src.Bits()[I] = Rng();
